After a finger lifts, the scroll view's motion ignores the speed the content had under the finger. A fling visibly slows at the moment of release, a fling near an edge crawls to it for seconds, and a gentle page flick jumps ahead. Content released past an edge with a little speed also takes far longer to return than content released at rest. I want flings and page settles to carry on from the release speed on each axis, as far as the resting place and time limits allow, and returns from past an edge to be equally brisk. Resting places, delegate calls and programmatic animated scrolling must stay as they are.

The release code computes one duration and one straight path from `from` to `to`, and `stepMotion` moves along that path with `easeOut`. The release velocity affects the target and whether the duration is computed or fixed, but the curve never uses it. The initial speed of a cubic ease-out is three times the distance divided by the duration, whatever the finger was doing, so the content generally changes speed at the moment of release.

Take an unobstructed fling at 1 point per millisecond with a rate of 0.998. The projection is about 499 points, and the logarithm gives about 3.45 seconds, which the clamp reduces to 3. The first step comes a sixtieth of a second later and moves the content about 8.3 points, while the finger was moving it about 16.7 points per frame. The content loses half its speed in one frame.

An edge makes this worse. With a speed of 3 points per millisecond and only 100 points left, the distance shrinks to 100, but the duration is still derived from the deceleration rate and comes out near 2.6 seconds. The first step covers about 1.9 points, where the finger was covering 50 per frame. A hard fling therefore becomes a crawl.

Returning from past an edge has the opposite fault. Content released at rest goes back in `kBounceDuration`, 0.4 seconds. If it is 50 points past the edge and leaves the finger at 0.2 points per millisecond outwards, the `speed > 0` branch applies and the same return takes about 2.3 seconds. A slight movement of the finger should not make that difference.

Paging always takes `kScrollAnimationDuration`, 0.3 seconds, on the same cubic. A flick at 0.5 points per millisecond with 250 points to go moves about 39 points in its first frame, against about 8 under the finger. The duration is documented as the length of a page settling, so I keep it and change only the shape of the curve.

For free flings I want exponential decay, because that is what a fixed share of speed kept per millisecond means. The initial speed of a decay is its distance divided by its time constant, so choosing distance over release speed as the time constant makes the curve start at the release speed and still end at the target. This one formula covers an unobstructed fling, a fling cut short by an edge and a nearer target chosen by the delegate. I prefer it to running the undisturbed decay and stopping dead at the edge, and to overshooting the edge, which would send offsets to delegates that they do not get from a fling today.

A decay never quite arrives, so I divide its progress by the progress it has made at the end of its duration. The unobstructed example has a time constant of about 0.499 seconds and still lasts 3 seconds; its first step becomes about 16.4 points. The edge example has a time constant of about 33 milliseconds and takes the 0.3 second minimum; its first step is about 39 points and the rest eases into the edge.

The time constant needs upper limits. If the delegate picks a target much further than the speed would carry, distance over speed becomes very long and the curve would be cut off while still moving fast, so the constant never exceeds the one that the deceleration rate itself implies. For rates very close to 1 even that is too long for a three-second motion, so I also cap it at a fifth of `kMaximumDeceleration`, 0.6 seconds. In those cases the content starts faster than the finger left it, which is the price of reaching the target in time. The rate 0.998 has a constant of about 0.4995 seconds, so the second cap does not affect it.

Some axes have no useful release speed. If the content is past an edge and the target is that edge, or the velocity is zero or points away from the target, a decay makes no sense. Such an axis uses the ease-out over `kBounceDuration`, so the outward example returns in 0.4 seconds like a release at rest. I detect the edge case by comparing the target with `clampOffset(from)`, which yields exactly the same edge value and needs no tolerance.

For page settling I use a cubic with an adjustable initial slope and zero speed at the end. The slope is the release speed times the duration over the distance, limited to between 0 and 3. A slope of 3 is exactly the present ease-out, and anything above it would overshoot the page. The 250-point flick gets a slope of 0.6 and moves about 9.7 points in its first frame. A release at rest between pages starts from rest, while a page released past an edge keeps the ease-out.

The curves have to be separate for x and y. On a diagonal fling where x meets an edge and y does not, the single path turns away from the finger's direction at once. With its own curve, x settles at its edge while y continues, and the motion ends when the longer of the two does. An axis that is already at its target has a duration of zero and does not extend the motion.

There is one case where both durations are zero: the delegate has already moved the content to its resting place after being told that it will decelerate. Today that still runs a motion of the usual length and then reports the end. I keep that with an explicit fallback to 0.3 seconds for paging and 0.4 otherwise, because a zero duration would end it on the first step.

The curves need somewhere to live between steps. `Helper` is already a private class defined beside this code and owned by the view, so it can hold them without changing the class declaration. They are set just before the decelerating motion starts and read only while `motion_` is `Decelerating`, so nothing has to clear them, and an animated change still uses `easeOut`. I also treat negative elapsed time as zero in the new curves, since an exponential would blow up if the system clock were set back.

Tests with the virtual clock should pin the first step of an unobstructed fling near 16 points and of the edge fling near 39, and check that no step passes the edge. They should also check that a return with outward speed ends within about 0.4 seconds, that a page flick still ends after 0.3, and that a diagonal fling leaves y moving after x has settled. Existing expectations about final offsets and the order of delegate calls should hold, but any test that reads an offset midway through a deceleration has to be checked.

@@ -3,8 +3,9 @@
  * recogniser drives dragging through panChanged and reports finger down and up, so a touch can
  * catch a decelerating view; on release endDrag projects where the speed would carry the content,
  * or picks a page, lets the delegate change the target and starts a Motion. A Motion runs as
- * run-loop timer steps every sixtieth of a second on an ease-out curve, with motionSerial_
- * detecting a delegate that stops or replaces it mid-step. A pinch recogniser, enabled only when
+ * run-loop timer steps every sixtieth of a second: an animated change follows an ease-out curve, a
+ * deceleration one curve per axis that carries on from the release speed. motionSerial_ detects
+ * a delegate that stops or replaces a Motion mid-step. A pinch recogniser, enabled only when
  * the maximum zoom exceeds the minimum, scales the delegate's zooming view about the pinch point.
  */
 #include "ui/scroll_view.h"
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Times are in seconds; the two deceleration bounds clamp the duration endDrag works out from the
-// release speed.
+// Times are in seconds; the two deceleration bounds clamp the duration glideToRest works out from
+// the release speed.
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kBounceDuration = 0.4;
 constexpr double kMinimumDeceleration = 0.3;
 constexpr double kMaximumDeceleration = 3.0;
+// The slowest decay that still looks settled when the longest deceleration ends: after five time
+// constants less than one percent of the way is left.
+constexpr double kLongestTimeConstant = kMaximumDeceleration / 5;
+// A decaying axis counts as at rest once it is this close to its target, in points.
+constexpr double kRestDistance = 0.5;
+// Starting slope of the cubic ease-out, and the steepest a cubic that ends at rest can have
+// without overshooting its target.
+constexpr double kEaseOutSlope = 3;
 // Release speed (points per millisecond) above which paging moves on to the next page.
 constexpr float kPagingFlickSpeed = 0.3f;
 
@@ -34,6 +43,79 @@
 float easeOut(float t) {
     float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// How one axis of the offset gets from where the finger left it to its target. With a time
+// constant it decays exponentially; without one it follows a cubic that starts with startSlope
+// (1 is the average speed of the whole way) and ends at rest.
+struct GlideAxis {
+    double duration = 0;      // seconds; 0 for an axis that is at its target already
+    double timeConstant = 0;  // seconds; 0 for the cubic
+    double startSlope = kEaseOutSlope;
+
+    // The share of the way covered after so many seconds, from 0 to 1.
+    float progress(double elapsed) const {
+        if (elapsed >= duration) return 1;
+        // The system clock may be set back during a motion.
+        elapsed = std::max(elapsed, 0.0);
+        // A decay never quite arrives, so it is scaled to reach 1 when the duration ends.
+        if (timeConstant > 0)
+            return float(std::expm1(-elapsed / timeConstant) /
+                         std::expm1(-duration / timeConstant));
+        double u = elapsed / duration;
+        return float(u * (startSlope + u * (3 - 2 * startSlope + u * (startSlope - 2))));
+    }
+};
+
+// The two axes of one deceleration; each may settle before the other.
+struct Glide {
+    GlideAxis x;
+    GlideAxis y;
+};
+
+// In both functions below, edge is the offset nearest to `from` at which the content may rest: it
+// differs from `from` only when the content was let go past an edge. Velocities are in points per
+// millisecond.
+
+// Whether the axis only returns to the edge it was pulled past.
+bool returnsToEdge(float from, float to, float edge) {
+    return from != edge && to == edge;
+}
+
+// The curve of a free release.
+GlideAxis glideToRest(float from, float to, float edge, float velocity, float rate) {
+    GlideAxis axis;
+    if (from == to) return axis;
+    double travel = double(to) - from;
+    // No speed towards the target to carry on with: ease there as after a release at rest.
+    if (returnsToEdge(from, to, edge) || velocity * travel <= 0) {
+        axis.duration = kBounceDuration;
+        return axis;
+    }
+    // A decay starts at travel / timeConstant, so this constant starts it at the release speed;
+    // e.g. 100 points to an edge at 3 points per millisecond give 0.033 seconds.
+    double matching = travel / (double(velocity) * 1000);
+    // What the rate itself amounts to: 0.998 per millisecond gives 0.4995 seconds. A target
+    // further than the speed would carry is approached at this pace, starting faster.
+    double natural = -1 / (std::log(double(rate)) * 1000);
+    axis.timeConstant = std::min({matching, natural, kLongestTimeConstant});
+    // Time for the remaining distance to fall under the rest distance.
+    double settling = axis.timeConstant * std::log(std::fabs(travel) / kRestDistance);
+    axis.duration = std::clamp(settling, kMinimumDeceleration, kMaximumDeceleration);
+    return axis;
+}
+
+// The curve of a page settling, which always takes the same time.
+GlideAxis glideToPage(float from, float to, float edge, float velocity) {
+    GlideAxis axis;
+    if (from == to) return axis;
+    axis.duration = ScrollView::kScrollAnimationDuration;
+    if (returnsToEdge(from, to, edge)) return axis;
+    // The release speed against the average speed; e.g. 0.5 points per millisecond with 250
+    // points to go in 0.3 seconds gives 0.6. Speed away from the page counts as none.
+    double slope = double(velocity) * 1000 * axis.duration / (double(to) - from);
+    axis.startSlope = std::clamp(slope, 0.0, kEaseOutSlope);
+    return axis;
 }
 
 }  // namespace
@@ -72,11 +154,16 @@
 };
 
 // Delegate of the scroll view's own recognisers (kept apart so the view's public face does not
-// grow the delegate's methods).
+// grow the delegate's methods). It also keeps the curves of the deceleration last started.
 class ScrollView::Helper : public GestureRecognizerDelegate {
   public:
     explicit Helper(ScrollView* owner) : owner_(owner) {}
     void detach() { owner_ = nullptr; }
+
+    // Set by endDrag for every deceleration and read by its steps; an animated change of the
+    // offset does not use it.
+    const Glide& glide() const { return glide_; }
+    void setGlide(const Glide& glide) { glide_ = glide; }
 
     // After detach every recogniser is refused; recognisers other than these two get nullopt,
     // leaving the decision to the default.
@@ -99,6 +186,7 @@
 
   private:
     ScrollView* owner_;
+    Glide glide_;
 };
 
 ScrollView::ScrollView() : View() {
@@ -418,22 +506,28 @@
         to = clampOffset(target);
     else
         to = clampOffset({from.x + projection.x, from.y + projection.y});
-    double duration = kBounceDuration;
-    float speed = std::hypot(velocity.x, velocity.y);
-    float travel = gfx::distance(from, to);
+    // Each axis has its own curve, so one that meets an edge settles there while the other
+    // carries on as it was released.
+    gfx::Point edge = clampOffset(from);
+    Glide glide;
     if (pagingEnabled_) {
-        duration = kScrollAnimationDuration;
-    } else if (speed > 0 && travel > 0.5f) {
-        // Time for the remaining distance to fall under half a point at this rate.
-        double ms = std::log(0.5 / travel) / std::log(double(decelerationRate_));
-        duration = std::clamp(ms / 1000, kMinimumDeceleration, kMaximumDeceleration);
-    }
+        glide.x = glideToPage(from.x, to.x, edge.x, velocity.x);
+        glide.y = glideToPage(from.y, to.y, edge.y, velocity.y);
+    } else {
+        glide.x = glideToRest(from.x, to.x, edge.x, velocity.x, decelerationRate_);
+        glide.y = glideToRest(from.y, to.y, edge.y, velocity.y, decelerationRate_);
+    }
+    double duration = std::max(glide.x.duration, glide.y.duration);
+    // The delegate may have put the content at its resting place already; the deceleration it
+    // was told of still runs for the usual time.
+    if (duration <= 0) duration = pagingEnabled_ ? kScrollAnimationDuration : kBounceDuration;
     // Set before the will-begin call so the delegate sees it; a delegate that clears it, e.g.
     // through stopMotion, cancels the deceleration.
     decelerating_ = true;
     fnd::withDelegate(delegate_,
                       [&](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
     if (!decelerating_) return;
+    helper_->setGlide(glide);
     startMotion(Motion::Decelerating, to, duration, nullptr);
 }
 
@@ -466,10 +560,19 @@
     // A tiny tolerance lets the last step finish when the clock falls a hair short of the
     // duration.
     bool done = elapsed >= motionDuration_ - 1e-9;
-    float p = done ? 1.0f : easeOut(float(elapsed / motionDuration_));
     Motion kind = motion_;
-    gfx::Point at{motionFrom_.x + (motionTo_.x - motionFrom_.x) * p,
-                  motionFrom_.y + (motionTo_.y - motionFrom_.y) * p};
+    // The share of the way covered on each axis: a deceleration follows the curves endDrag chose,
+    // an animated change the same ease-out on both.
+    float shareX = 1;
+    float shareY = 1;
+    if (!done && kind == Motion::Decelerating) {
+        shareX = helper_->glide().x.progress(elapsed);
+        shareY = helper_->glide().y.progress(elapsed);
+    } else if (!done) {
+        shareX = shareY = easeOut(float(elapsed / motionDuration_));
+    }
+    gfx::Point at{motionFrom_.x + (motionTo_.x - motionFrom_.x) * shareX,
+                  motionFrom_.y + (motionTo_.y - motionFrom_.y) * shareY};
     // The final step uses the target exactly rather than the interpolated value.
     if (done) at = motionTo_;
     // The serial is bumped before the offset is set; stopMotion or startMotion inside the
